Tests 0 and 1 can only be stopped by killing the program. Test 0 pulses the ATN line forever. The link test sends forever, and if the device falls silent it waits without end. It also never totals its results: unexpected answers are not counted at all.

Let a key typed on standard input end either test normally. The end of standard input must not count as a key. At a terminal, say that a key ends the test. A key-ended link test should give an answer still on its way a short time to arrive, then print totals of blocks sent, ACKs, NAKs, unexpected answers and missing answers.

Test 0 is a bare `for (;;)` around `PulseAtn`, so the case has no way out. The link test is a `for` loop without a condition, and its only exit in the sending loop is the `Fail` call for a lost port. Whoever runs either test has to kill the program, and for the link test that means the result is whatever the last printed line happened to say.

The wait inside the link test makes this worse. `ReadByteWithoutTimeout` does what its name says: it polls for a byte, idles up to 10 ms in `WaitInput`, and starts again. If the device stops answering while the port stays healthy, nothing is printed and nothing ends. That is a likely outcome for a test whose purpose is to find bad links, because a device that loses a byte may well be waiting for the very byte the host believes it has sent.

The counting has a gap too. `acks` and `naks` are kept and printed with each answer, but an answer that is neither `A` nor `N` only produces a line on standard error. On a noisy line those messages scroll by among the ACK lines, and no figure says how many there were.

I want a key to end both tests. The file already has `ConsoleKeys`, which puts the console in raw mode and restores it in its destructor, and the console layer offers `KeyPressed` and `ReadKey`. A small class, `EndKey`, can own a `ConsoleKeys` and remember whether a key has come. Holding it as a local object also covers the `Fail` path: `Fail` ends the program through the `ProgramExit` exception as far as I know, so unwinding restores the terminal there as well.

The alternative is a fixed number of blocks or a time limit. I reject both. These tests are meant to run for as long as someone is measuring or moving a cable, and a built-in limit would cut off runs that are legitimate today. A new option for the limit would have to be parsed elsewhere, which is more than this need justifies. A SIGINT handler is also possible, but the console layer already restores the terminal on that signal, and a second handler would compete with it.

The end of standard input needs care. The tests may run with `/dev/null` or a closed pipe as input, and today that has no influence on them. `ReadKey` returns -1 when the input has ended, so `EndKey::Typed` accepts only a value of 0 or more. A run without any input therefore continues until it is stopped from outside, as it does now. A byte sent through a pipe does count as a key, which makes the feature usable from a script.

For the link test I check the key at the end of a block, after its answer has been handled, and not after each byte. Stopping in the middle of a block would leave a partial block that the device never answers, and the totals would need a special case for it. With the present pause of 1000 µs after each byte, a block takes only a little over 16 ms to send, so nobody notices the delay.

The wait for an answer must react to the key as well, or a silent device would still hold the program. Returning as soon as the key is seen would be wrong, though. With a healthy device the key often arrives while an answer is a few milliseconds away, and the summary would then report a missing answer on a perfect link. So `ReadAnswer` waits without a limit until a key comes, and then for `kLastAnswerMs`, which is 500 ms, before it gives up and returns -1.

I measure those 500 ms with `TickCountMs` and not with `Deadline` or `ReadByteUntil`. `Deadline` never runs out when diagnostic bit 0 is set, and with that bit a silent device would again keep the test from ending. The unsigned subtraction of two tick counts stays correct when the counter wraps.

Take a healthy device and a key typed during the second block. Today the key has no effect, and the lines for 0x0f, 0x1f, 0x2f and so on keep coming. With the new loop the second answer is still read and printed as `ACK 0x1f, #ack=2, #nak=0`. Then `Typed` is true, the loop breaks, and the summary shows 2 blocks sent, 2 ACKs and zero for the other three figures.

Now take a device that answers the first block with `A`, the second with 0x3f, and then goes silent. Today the second answer gives `unexpected device response - 0x3f`, and after the third block the program waits for good. With the new code the messages for the first two blocks are the same, and a key typed during the third wait ends it about half a second later. The summary then reads 3 blocks, 1 ACK, 0 NAK, 1 unexpected and 1 without an answer. That last number is simply the blocks minus the three kinds of answer, so it needs no counter of its own.

The wording of the ACK, NAK and unexpected lines stays as it is, and so does the message for a failed port, because scripts may read them. The failed port still goes straight to `Fail` and prints no summary. The hint about the key appears only when standard input is a terminal, so output captured from a run with redirected input gains nothing until a key actually ends the link test. `EndKey` is created after `FlushComInput`, so the console stays in its normal mode while the device is being called.

In `TestMode`, case 0 becomes one call followed by `break`, the same route that cases 1 and 2 take, and the comment above the function says that those tests end the program. A test ended by a key therefore finishes the way the Persistent test does. The check for a key falls between two pulses, so it lengthens the gap by one poll of standard input at most and leaves the pulse itself alone. One side effect remains: since the console now goes into raw mode, starting these tests as a background job of a terminal will probably suspend them unless input is redirected.

A test should pin down four cases. A scripted device that answers `A`, with one byte on a piped standard input, should give one ACK line and a summary of 1 block. A silent device with the same input should end and report 1 missing answer. An empty standard input should not end the link test, which should keep printing answers past the first block. Test 0 with a piped byte should end with status 0.

@@ -14,10 +14,13 @@
 
 const uint32_t kTestBaud = 19200;
 const uint32_t kLinkBaud = 115200;
+// How long the link test still waits for an answer once a key has asked for its end.
+const uint32_t kLastAnswerMs = 500;
 const uint32_t kTestPersistentAddress = 6;
 const int kTestPersistentBytes = 32;
 
-// Raw console keys while the monitor runs; the terminal is restored however it ends.
+// Raw console keys while the monitor or a test that a key ends runs; the terminal is
+// restored however it ends.
 struct ConsoleKeys {
     ConsoleKeys() { console::Begin(); }
     ~ConsoleKeys() { console::End(); }
@@ -37,13 +40,67 @@
     return false;
 }
 
-// Waits as long as it takes for one byte from the device; PortLost when the port fails.
-int ReadByteWithoutTimeout(PortHandle h) {
+// Watches for the key that ends a test without an end of its own.
+class EndKey {
+public:
+    EndKey() {
+        if (!isatty(STDIN_FILENO)) return;
+        printf("Press any key to end the test.\n");
+        fflush(stdout);
+    }
+
+    // Whether a key has come since the test began; the end of standard input is none.
+    bool Typed() {
+        if (!typed_ && console::KeyPressed() && console::ReadKey() >= 0) {
+            typed_ = true;
+            typedAt_ = TickCountMs();
+        }
+        return typed_;
+    }
+
+    // The time since Typed first saw the key.
+    uint32_t ElapsedMs() const { return TickCountMs() - typedAt_; }
+
+private:
+    ConsoleKeys keys_;
+    bool typed_ = false;
+    uint32_t typedAt_ = 0;
+};
+
+// Waits for one byte from the device: as long as it takes until the end key is typed,
+// then kLastAnswerMs more. The byte, -1 when that time has passed, or PortLost when the
+// port fails.
+int ReadAnswer(PortHandle h, EndKey* end) {
     for (;;) {
         int byte = ReadPendingByte(h);
         if (byte >= 0) return byte;
+        // No Deadline here: diagnostic bit 0 would keep it from ever running out.
+        if (end->Typed() && end->ElapsedMs() >= kLastAnswerMs) return -1;
         if (!Serial().WaitInput(h, 10)) return PortLost;
     }
+}
+
+// The blocks of 16 bytes a link test has sent and the answers to them.
+struct LinkCounts {
+    uint32_t blocks = 0;
+    uint32_t acks = 0;
+    uint32_t naks = 0;
+    uint32_t unexpected = 0;
+};
+
+// Prints the totals of a link test that a key has ended.
+void PrintLinkSummary(const LinkCounts& counts) {
+    uint32_t answered = counts.acks + counts.naks + counts.unexpected;
+    printf("\nBlocks of 16 bytes sent: %u\n", counts.blocks);
+    printf("ACK: %u, NAK: %u, unexpected: %u, no answer: %u\n", counts.acks, counts.naks,
+           counts.unexpected, counts.blocks - answered);
+    fflush(stdout);
+}
+
+// Pulses the ATN line, asserted for half of each period, until a key is typed.
+void PulseUntilKey(PortHandle h, uint32_t ctxFlags) {
+    EndKey end;
+    while (!end.Typed()) PulseAtn(h, 1, ctxFlags, 10, 50);
 }
 
 }  // namespace
@@ -103,12 +160,11 @@
 }
 
 // Test 3 leaves the port open for the monitor; the others end the program. Unknown
-// tests do nothing at all.
+// tests do nothing at all. Tests 0 and 1 run until a key is typed.
 void Mavrin::TestMode() {
     if (testNumber_ <= 3) OpenPortAt(kTestBaud);
     switch (testNumber_) {
-    case 0:
-        for (;;) PulseAtn(ctx_.handle, 1, AtnContextFlags(), 10, 50);
+    case 0: PulseUntilKey(ctx_.handle, AtnContextFlags()); break;
     case 1: LinkTest(); break;
     case 2: PersistentTest(); break;
     case 3: PulseAtn(ctx_.handle, 6, AtnContextFlags(), 10, 1); return;
@@ -118,7 +174,8 @@
     throw ProgramExit{0};
 }
 
-// Sends the byte values in turn and counts the device's answer to every 16th.
+// Sends the byte values in turn and counts the device's answer to every 16th, until a
+// key is typed; then prints the totals.
 void Mavrin::LinkTest() {
     PortHandle h = ctx_.handle;
     uint32_t flags = AtnContextFlags();
@@ -129,23 +186,30 @@
     Serial().Write(h, "@\r", 2);
     DelayMs(250);
     FlushComInput(&ctx_);
-    uint32_t acks = 0, naks = 0;
+    EndKey end;
+    LinkCounts counts;
     for (uint8_t sent = 0;; ++sent) {
         Serial().Write(h, &sent, 1);
         DelayUs(1000);
         if ((sent & 15) != 15) continue;
-        int answer = ReadByteWithoutTimeout(h);
+        ++counts.blocks;
+        int answer = ReadAnswer(h, &end);
         if (answer == PortLost) Fail("Serial port closed or failed.\n");
+        if (answer < 0) break;
         if (answer == 'A' || answer == 'N') {
-            (answer == 'A' ? acks : naks)++;
-            printf("%s 0x%02x, #ack=%u, #nak=%u\n", answer == 'A' ? "ACK" : "NAK", sent, acks,
-                   naks);
+            (answer == 'A' ? counts.acks : counts.naks)++;
+            printf("%s 0x%02x, #ack=%u, #nak=%u\n", answer == 'A' ? "ACK" : "NAK", sent,
+                   counts.acks, counts.naks);
             fflush(stdout);
         } else {
+            ++counts.unexpected;
             fprintf(stderr, "unexpected device response - 0x%02x\n", answer);
             fflush(stderr);
         }
-    }
+        // Only between blocks, so that the device never gets a part of one.
+        if (end.Typed()) break;
+    }
+    PrintLinkSummary(counts);
 }
 
 // Reads the Persistent header and prints it in two lines of 16 bytes.
